The settings tests that work on real files each repeat the same preparation: build the path, load the key, pass the scratch folder again as the program folder, and hand over a pointer to the key. This hides the few values that distinguish one case from the next, and a new case has to copy all of it correctly. Please make these tests state just the file name, the settings or bytes involved, and the expected result. Every existing check must stay at least as strict, and an unreadable file's failed check should show the reported error.

Most of the file-based tests in `SettingsTest` need the same four things: a path inside `folder`, a `SecretKey` loaded from that folder, `folder.path()` as the program folder, and the address of the key for a read. Today each of those tests assembles these itself. `ClearPasswordIsSealedAtTheNextSave` is typical: it builds `file`, loads `key`, and then passes one or both of them to a read, a save and a second read. Only the bytes and the expected password are specific to that test.

The cause is that the fixture stops too early. It offers `Key()`, and it has `Read` for lines held in memory, but nothing equivalent for files. The awkward part is the signatures of the real functions: `WriteToIniFile` takes the key by reference and `ReadFromIniFile` takes it by pointer. A test therefore needs a named key variable before it can read, even when it never looks at the key.

I want the fixture to own that preparation. `Save(name, settings)` writes into the scratch folder, `Load(name, start)` reads from it, and `LoadBytes(name, bytes, start)` first puts raw bytes there and then reads them. `Startup(name, start)` does the same for `StartupSettings`. They take a file name and not a path, because `ScratchFolder` already joins a name to its folder, and these calls all stay inside that folder.

One alternative is to keep a `file` member for `numora.ini` and a `key` member in the fixture. I reject the key member because `StartupWritesAMissingFileThenReadsIt` checks that `StartupSettings` creates the key file itself. A key loaded when the fixture is built would make that check pass without proving anything. A `file` member would also help little in `BadFilesLeaveTheStartState`, which uses five different names.

For the same reason `Startup` must not call `Key()`. It passes only the path, the start settings and the folder. The comment in that test says that `Key()` is not called there, and I would rather have it say that `Startup` does not call it, since that is now the fact the check on `common::kKeyFileName` depends on.

`Save` and `Load` each load the key again, where several tests now load it once and share it. This is safe because `SecretKey::LoadOrCreate` reads an existing key file and creates one only when it is missing. It also makes the tests slightly stronger: in `ClearPasswordIsSealedAtTheNextSave`, the second read opens the seal with a key that comes from the stored file and not with the object that sealed it. `WrittenSettingsReadBack` already works this way on purpose, so its comment only needs to name the new calls.

The key loading itself has a second version in the foreign-seal case, which calls `SecretKey::LoadOrCreate(elsewhere.path()).value()` directly. If that load failed, the test would dereference an empty optional without first recording the error text. A static `KeyIn(where)` that checks `ok()` and reports `error()` can serve both folders, with `Key()` as the short form for the fixture's own folder. The dereference still follows a failed check, as it does in `Key()` today, but the reason is recorded first.

The other repetition is the pair of checks for a file that cannot be read: the error contains some text, and the settings equal `start`. It occurs for `binary.ini`, for `missing.ini`, and for `full.ini` without read permission. `ExpectUnreadable(read, start, why)` holds both checks. Today the `missing.ini` case prints no error text when its search fails, while the other two do, and with one shared check all three print it.

A shared check has a cost: GoogleTest reports the line inside `ExpectUnreadable` and not the line of the case. I therefore put `why` in both failure messages. The three texts are "not a text file", "missing.ini" and "Permission denied", and they are distinct enough to identify the case. I use the function only where both checks apply. The cut files are readable, so they keep their own expectations and messages.

The first cut file shows that results do not move. `start.formPos.top` is 5 and the saved file has Top=1. The text before "Width" holds three `[FormPos]` entries, and the section needs exactly six. With the present lines, `WriteBytes` followed by `ReadFromIniFile` gives an empty error and settings equal to `start`, so `top` is 5. `LoadBytes("cut.ini", ...)` makes the same two calls with the same bytes and start, so it gives the same result.

The second cut drops the last 10 bytes, which damages the sealed password but leaves the six entries whole. Both forms give `top` equal to 1 and `passwordWasClearText` set. This case reuses the name `cut.ini`, so it matters that `LoadBytes` replaces the earlier content. `WriteBytes` opens with `std::ios::trunc`, so it does.

The binary case needs care with types. Its content is a `std::string` built with the explicit length 22 so that the NUL bytes survive. `LoadBytes` has to accept it as a `std::string` and not as a `const char*`, which would end at the first NUL and turn the case into a valid text file. A `const std::string&` parameter keeps the whole length, and the temporary lives until the call is finished. The comment about the 22 characters remains correct.

In `FailedSaveKeepsThePreviousFile`, the expected folder listing contains `secret.key`, and the comment attributes it to the `Key()` call above. That call disappears from the test body, so the comment has to name the first `Save` instead. The listing is unchanged: the first `Save` creates the key, later ones reuse it, and `numora.ini` and `taken.ini` have the same origin as before. The refused save with the line break in `filePath` must still name "FilePath" and leave the bytes equal to `before`.

No new case is needed, because the existing expectations already pin down the behaviour, and I carry each of them over with its condition intact. What I should verify afterwards is that the suite passes both as an ordinary user and as root, since the permission case returns early under `RunningAsRoot()`. Breaking one expected error text on purpose would also confirm that the message from `ExpectUnreadable` identifies its case.

@@ -32,14 +32,42 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // Loads the key from the scratch folder, creating it on the first call. Later calls in the
-    // same test must give an equal key, because WrittenSettingsReadBack seals with one call's key
-    // and unseals with another's.
-    SecretKey Key() {
-        auto key = SecretKey::LoadOrCreate(folder.path());
+    // Loads the key kept in a scratch folder, creating it on the first call. Later calls for the
+    // same folder must give an equal key, because Save seals with one call's key and Load unseals
+    // with another's.
+    static SecretKey KeyIn(const ScratchFolder& where) {
+        auto key = SecretKey::LoadOrCreate(where.path());
         EXPECT_TRUE(key.ok()) << key.error();
         return key.value();
     }
+    SecretKey Key() { return KeyIn(folder); }
+
+    // The next four work on a file of the scratch folder, given by its name alone. The folder also
+    // serves as the program folder, and it is where the key is kept.
+    common::Status Save(const std::string& name, const CalculatorSettings& settings) {
+        return WriteToIniFile(folder / name, settings, folder.path(), Key());
+    }
+    SettingsRead Load(const std::string& name, CalculatorSettings start = {}) {
+        const SecretKey key = Key();
+        return ReadFromIniFile(folder / name, std::move(start), &key);
+    }
+    // Replaces whatever the file held with the bytes, then reads it. The bytes may include NULs.
+    SettingsRead LoadBytes(const std::string& name, const std::string& bytes, CalculatorSettings start = {}) {
+        WriteBytes(folder / name, bytes);
+        return Load(name, std::move(start));
+    }
+    // Does not call Key(), so that a test can see whether StartupSettings creates the key file.
+    SettingsRead Startup(const std::string& name, const CalculatorSettings& start) {
+        return StartupSettings(folder / name, start, folder.path());
+    }
+
+    // Checks the result for a file that cannot be read: the error contains why, and the settings
+    // are the start's. Both messages carry why, since the reported line is the same for each caller.
+    static void ExpectUnreadable(const SettingsRead& read, const CalculatorSettings& start, const std::string& why) {
+        EXPECT_NE(read.error.find(why), std::string::npos) << "expected '" << why << "' in: " << read.error;
+        EXPECT_EQ(read.settings, start) << why;
+    }
+
     // Parses the lines in memory, with no settings file involved, and applies them over start.
     // With the default argument, an expected value of {} in a test therefore means that nothing
     // was changed.
@@ -90,19 +118,17 @@
     // The password holds '=', ';', a blank and brackets, characters with a meaning in INI syntax.
     // Sealing and unsealing must bring them back unchanged.
     s.firebird = {"alice", "p=ss;word [x]"};
-    const auto file = folder / "numora.ini";
-    ASSERT_TRUE(WriteToIniFile(file, s, folder.path(), Key()).ok());
-
-    const std::string text = ReadBytes(file);
+    ASSERT_TRUE(Save("numora.ini", s).ok());
+
+    const std::string text = ReadBytes(folder / "numora.ini");
     EXPECT_NE(text.find("\r\nMemo1Height=2\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nUserFunctions=0\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << "no empty lines";
     EXPECT_EQ(text.find("p=ss"), std::string::npos);
 
-    // Loads the key from the folder again instead of reusing the one passed to the write, so the
+    // Load takes the key from the folder again instead of reusing the one Save sealed with, so the
     // read also shows that the stored key file is enough to open the seal.
-    const SecretKey key = Key();
-    const auto read = ReadFromIniFile(file, CalculatorSettings{}, &key);
+    const auto read = Load("numora.ini");
     EXPECT_EQ(read.error, "");
     EXPECT_FALSE(read.passwordWasClearText);
     EXPECT_EQ(read.settings, s);
@@ -193,37 +219,33 @@
     // A second scratch folder yields a key of its own, so this text has the form of a seal but
     // cannot be opened with the fixture's key. The read then returns the sealed text itself as the
     // password.
-    const std::string foreign = SecretKey::LoadOrCreate(elsewhere.path()).value().Seal("theirs");
+    const std::string foreign = KeyIn(elsewhere).Seal("theirs");
     read = Read({"[Firebird]", "UserName=bob", "Password=" + foreign});
     EXPECT_EQ(read.settings.firebird.password, foreign);
     EXPECT_TRUE(read.passwordWasClearText);
 }
 
 TEST_F(SettingsTest, ClearPasswordIsSealedAtTheNextSave) {
-    const auto file = folder / "numora.ini";
-    WriteBytes(file, "[Firebird]\r\nUserName=sysdba\r\nPassword=masterkey\r\n");
-    const SecretKey key = Key();
-    auto read = ReadFromIniFile(file, {}, &key);
+    auto read = LoadBytes("numora.ini", "[Firebird]\r\nUserName=sysdba\r\nPassword=masterkey\r\n");
     // Stops here if the clear password was not read, because the search for "masterkey" after the
     // save would then pass without showing anything.
     ASSERT_EQ(read.settings.firebird.password, "masterkey");
-    ASSERT_TRUE(WriteToIniFile(file, read.settings, folder.path(), key).ok());
-    EXPECT_EQ(ReadBytes(file).find("masterkey"), std::string::npos);
-    // The same key opens the new seal, so the password is unchanged while the clear-text flag has
-    // gone from set to unset.
-    read = ReadFromIniFile(file, {}, &key);
+    ASSERT_TRUE(Save("numora.ini", read.settings).ok());
+    EXPECT_EQ(ReadBytes(folder / "numora.ini").find("masterkey"), std::string::npos);
+    // The folder's key opens the new seal, so the password is unchanged while the clear-text flag
+    // has gone from set to unset.
+    read = Load("numora.ini");
     EXPECT_EQ(read.settings.firebird.password, "masterkey");
     EXPECT_FALSE(read.passwordWasClearText);
 }
 
 TEST_F(SettingsTest, StartupWritesAMissingFileThenReadsIt) {
-    const auto file = folder / "numora.ini";
     CalculatorSettings start;
     start.view.currency = true;
-    // Key() is not called in this test, so the key file found below was made by StartupSettings
+    // Startup does not call Key(), so the key file found below was made by StartupSettings
     // itself. The start has no file path of its own; the folder's path appears because writing
     // fills in empty paths, and the returned settings come from that written file.
-    auto read = StartupSettings(file, start, folder.path());
+    auto read = Startup("numora.ini", start);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.settings.paths.filePath, common::FolderText(folder.path())) << "read back from the new file";
     EXPECT_TRUE(read.settings.view.currency);
@@ -232,10 +254,11 @@
 
     // One [View] entry without the other sections is much shorter than what a save produces, so a
     // rewrite would be visible in the byte comparison.
-    WriteBytes(file, "[View]\r\nCurrencyType=1\r\n");
-    read = StartupSettings(file, CalculatorSettings{}, folder.path());
+    const std::string existing = "[View]\r\nCurrencyType=1\r\n";
+    WriteBytes(folder / "numora.ini", existing);
+    read = Startup("numora.ini", CalculatorSettings{});
     EXPECT_TRUE(read.settings.view.currency) << "an existing file is read, not rewritten";
-    EXPECT_EQ(ReadBytes(file), "[View]\r\nCurrencyType=1\r\n");
+    EXPECT_EQ(ReadBytes(folder / "numora.ini"), existing);
 }
 
 TEST_F(SettingsTest, BadFilesLeaveTheStartState) {
@@ -243,73 +266,60 @@
     // 5 is neither the default 242 nor the 1 written further down, so the result tells a kept
     // start from a reset and from a partly applied file.
     start.formPos.top = 5;
-    const SecretKey key = Key();
 
     // The explicit length keeps std::string from stopping at the first NUL: 19 characters of text,
     // the two NULs and the literal's own terminator make 22.
-    WriteBytes(folder / "binary.ini", std::string("[View]\r\nStayOnTop=0\0\0", 22));
-    auto read = ReadFromIniFile(folder / "binary.ini", start, &key);
-    EXPECT_NE(read.error.find("not a text file"), std::string::npos) << read.error;
-    EXPECT_EQ(read.settings, start);
-
-    read = ReadFromIniFile(folder / "missing.ini", start, &key);
-    EXPECT_NE(read.error.find("missing.ini"), std::string::npos);
-    EXPECT_EQ(read.settings, start);
+    ExpectUnreadable(LoadBytes("binary.ini", std::string("[View]\r\nStayOnTop=0\0\0", 22), start), start,
+                     "not a text file");
+    ExpectUnreadable(Load("missing.ini", start), start, "missing.ini");
 
     // Truncated in the middle of [FormPos] and of the sealed password.
     CalculatorSettings s;
     s.formPos.top = 1;
-    ASSERT_TRUE(WriteToIniFile(folder / "full.ini", s, folder.path(), key).ok());
+    ASSERT_TRUE(Save("full.ini", s).ok());
     const std::string full = ReadBytes(folder / "full.ini");
     // Cutting before "Width" leaves Top, Left and Height. Top=1 is intact in the file, yet top
     // must stay 5, because the section is refused as a whole.
-    WriteBytes(folder / "cut.ini", full.substr(0, full.find("Width")));
-    read = ReadFromIniFile(folder / "cut.ini", start, &key);
+    auto read = LoadBytes("cut.ini", full.substr(0, full.find("Width")), start);
     EXPECT_EQ(read.error, "");
     EXPECT_EQ(read.settings, start) << "a [FormPos] of three entries is ignored";
     // The password is the last line, so losing the final 10 bytes damages its seal while the six
     // [FormPos] entries stay complete and Top=1 applies.
-    WriteBytes(folder / "cut.ini", full.substr(0, full.size() - 10));
-    read = ReadFromIniFile(folder / "cut.ini", start, &key);
+    read = LoadBytes("cut.ini", full.substr(0, full.size() - 10), start);
     EXPECT_EQ(read.settings.formPos.top, 1);
     EXPECT_TRUE(read.passwordWasClearText) << "a cut seal does not open";
 
     // A huge line is just a long value.
-    WriteBytes(folder / "huge.ini", "[Paths]\r\nFilePath=" + std::string(1 << 20, 'p') + "\r\n");
-    read = ReadFromIniFile(folder / "huge.ini", start, &key);
+    read = LoadBytes("huge.ini", "[Paths]\r\nFilePath=" + std::string(1 << 20, 'p') + "\r\n", start);
     EXPECT_EQ(read.settings.paths.filePath.size(), 1u << 20);
 
     if (RunningAsRoot()) return;  // root reads files without read permission
     ::chmod((folder / "full.ini").c_str(), 0);
     // The file exists but cannot be opened, so startup must report the error and not treat it as
     // missing. It holds Top=1, and top staying 5 shows that nothing was read.
-    read = StartupSettings(folder / "full.ini", start, folder.path());
-    EXPECT_NE(read.error.find("Permission denied"), std::string::npos) << read.error;
-    EXPECT_EQ(read.settings, start);
+    ExpectUnreadable(Startup("full.ini", start), start, "Permission denied");
 }
 
 TEST_F(SettingsTest, FailedSaveKeepsThePreviousFile) {
-    const SecretKey key = Key();
-    const auto file = folder / "numora.ini";
-    ASSERT_TRUE(WriteToIniFile(file, CalculatorSettings{}, folder.path(), key).ok());
-    const std::string before = ReadBytes(file);
+    ASSERT_TRUE(Save("numora.ini", CalculatorSettings{}).ok());
+    const std::string before = ReadBytes(folder / "numora.ini");
 
     CalculatorSettings bad;
     // A line break inside a value would split it into two INI lines, so the save is refused before
     // the file changes, and the message names the key concerned.
     bad.paths.filePath = "/w/a\nb.txt";
-    auto status = WriteToIniFile(file, bad, folder.path(), key);
+    const auto status = Save("numora.ini", bad);
     EXPECT_FALSE(status.ok());
     EXPECT_NE(status.message().find("FilePath"), std::string::npos) << status.message();
-    EXPECT_EQ(ReadBytes(file), before);
+    EXPECT_EQ(ReadBytes(folder / "numora.ini"), before);
 
     // A directory already holding the target name makes the save fail at the file system rather
     // than in the content check.
     std::filesystem::create_directory(folder / "taken.ini");
-    EXPECT_FALSE(WriteToIniFile(folder / "taken.ini", CalculatorSettings{}, folder.path(), key).ok());
+    EXPECT_FALSE(Save("taken.ini", CalculatorSettings{}).ok());
     EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.ini"));
     // The exact list also shows that neither failed save left a temporary file behind. secret.key
-    // comes from the Key() call above.
+    // comes from the first Save, which creates the key it seals with.
     EXPECT_EQ(FolderNames(folder.path()), (std::vector<std::string>{"numora.ini", "secret.key", "taken.ini"}));
 }
 
